When readProcessMemoryMap cannot deliver a process's memory map, it returns an empty optional and says nothing about why. An id that cannot be a process, a process that has ended, one we may not inspect, a shortage of file descriptors, a read that breaks off and a map over the size limit all look alike to whoever runs the program. Each of these failures should leave one line on the standard error output that names the process id and the cause, with the system's error where there is one. Return values must stay as they are, and a successful read should stay silent.

readProcessMemoryMap has four places where it gives up: an id that is zero or negative, a failed open of the maps file, a failed read, and text that grows past kMaxMemoryMapBytes. All four return std::nullopt and nothing else. The optional can only say that there is no map, so the cause is lost at the moment when the function still knows it.

That matters because the causes call for different responses. A process that ended between connecting and being inspected is ordinary. A permission error points to how the two processes are run. EMFILE means that our own process has run out of descriptors, which has nothing to do with the process being inspected. XPCPeerRequirement.cpp calls this function with peer.pid, so somebody who looks into a failure there probably wants exactly this distinction, and the caller cannot recover it reliably from the optional.

I could change the return type to carry an error, but the callers and the tests use the optional as it is, and the declaration lives in a header that I want to leave alone. Reporting inside the function keeps the contract intact. I write to std::clog, because it needs only the standard library and goes to standard error. If the program has a logging facility of its own, it still has to be checked whether these lines belong there. With a single reporting helper, moving them later means changing one function.

The helper, notRead, takes the process id, a reason and an optional error number, and it returns std::nullopt_t. That lets each failing branch stay a plain return statement, so no branch can report and then forget to leave the function. It builds the whole line in one string before it inserts it into the stream, which makes it less likely that reports from two threads end up mixed together.

For a failed system call, the line contains the system's message and the number. The message alone can mislead here: "No such file or directory" for a maps file really says that the process has ended or that /proc does not show it to us. So hintFor adds a short explanation for ENOENT and ESRCH, for EACCES and EPERM, and for EMFILE and ENFILE. For any other error it returns an empty view, and the line ends after the number, because I would only be guessing at a cause.

Take process 4242, whose maps file we may not open, so that open fails with EACCES. Today the result is std::nullopt and no output. Afterwards the result is still std::nullopt, and standard error receives "vell: no memory map of process 4242: its maps file cannot be opened: Permission denied (errno 13); the process is not ours to inspect". For an id of 0, today's result is also a silent std::nullopt. The new line then reads "vell: no memory map of process 0: the id does not name one process", without an errno part, since no system call was made.

errno needs some care. After a failed open, the present code returns without another system call, because an OwnedFd with a negative value closes nothing, so a caller could still find the error in errno. Writing to a stream can overwrite it, so notRead saves errno on entry and restores it before returning. In the read branch I copy errno into a local variable first, because the reason string is assembled there and an allocation should not get the chance to change the value that is reported.

The read loop keeps its behaviour otherwise. An interrupted read with EINTR still continues and is not reported, since it is not a failure. The size check still uses a strict greater-than comparison, so text of exactly kMaxMemoryMapBytes is accepted as before. The read report says how many bytes had arrived before the failure, which separates a read that never started from one that broke off midway. The size report prints the limit from the constant, so the two cannot drift apart.

I deliberately leave codeFromOutside without output. It works on text it is handed, the fuzzer calls it over and over, and its result already names the file, so its caller has something to report. This also keeps mapped file names, which somebody else may choose, out of these lines. The new lines hold only numbers, fixed wording and the system's own error message. The volume should be modest, with at most one line for each failed call.

The existing tests should hold, because every return value is the same: an id of 0 still gives std::nullopt, and our own process's map is still returned whole. That first test now also prints a line. A useful new test would capture standard error, call the function with 0, and check for one line that contains the id and no errno part. A second could lower the descriptor limit so that open fails with EMFILE, then check the hint, the empty result and the preserved errno. A successful read should be checked to print nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace vell {
 
@@ -62,22 +64,66 @@
     return Mapping{permissions, file};
 }
 
+// What an error on a /proc/<pid>/maps means for the process it belongs to, where the system's message for the error
+// does not say it; empty for any other error.
+std::string_view hintFor(int error) {
+    switch (error) {
+        case ENOENT:
+        case ESRCH:
+            return "the process has ended, or /proc does not show it";
+        case EACCES:
+        case EPERM:
+            return "the process is not ours to inspect";
+        case EMFILE:
+        case ENFILE:
+            return "no file descriptor is free here, whatever the process";
+        default:
+            return {};
+    }
+}
+
+// Writes one line to the standard log on why the map of `pid` is absent, with the system's `error` unless it is 0.
+// Returns what the reader of the map then returns, and leaves errno as it was.
+std::nullopt_t notRead(pid_t pid, std::string_view reason, int error = 0) {
+    const int callerError = errno;
+    std::string line = "vell: no memory map of process " + std::to_string(pid) + ": ";
+    line += reason;
+    if (error != 0) {
+        line += ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+        const std::string_view hint = hintFor(error);
+        if (!hint.empty()) {
+            line += "; ";
+            line += hint;
+        }
+    }
+    line += '\n';
+    // Inserted whole, so that lines of several threads do not mix.
+    std::clog << line << std::flush;
+    errno = callerError;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readProcessMemoryMap(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) return notRead(pid, "the id does not name one process");
     const auto path = "/proc/" + std::to_string(pid) + "/maps";
     const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return std::nullopt;
+    if (!file) return notRead(pid, "its maps file cannot be opened", errno);
     std::string text;
     std::array<char, 65536> chunk{};
     for (;;) {
         const auto count = ::read(file.get(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) {
+            const int error = errno;  // Before the text below is put together, which may change it.
+            return notRead(pid, "reading failed after " + std::to_string(text.size()) + " bytes", error);
+        }
         if (count == 0) return text;
         text.append(chunk.data(), static_cast<std::size_t>(count));
-        if (text.size() > kMaxMemoryMapBytes) return std::nullopt;
+        if (text.size() > kMaxMemoryMapBytes) {
+            return notRead(pid, "its text is longer than " + std::to_string(kMaxMemoryMapBytes) + " bytes");
+        }
     }
 }
 
